When `watch` loses the scan stream, it says only that there was no scan data for 5 s. A silent network, a lidar that answers commands but does not stream, and blocks that carry no ranges all look the same. With reconnect set, nothing is printed while it probes, so a refused handshake, a socket error and a failed connect are also indistinguishable, and a watch that ends during an outage does not say so. Tell the user on standard error what the quiet seconds carried and how reconnecting goes, without repeating an unchanged failure. Standard output and exit codes must stay as they are.

The watch decides that the stream is gone by counting seconds whose tally has no points. When `quietSeconds` reaches `kQuietLimit`, it either prints one error and returns `kNoAnswer`, or it prints the link-lost line and calls `reconnect`. Both messages state the symptom, and neither says what the link was doing during those seconds.

Information is lost in two places. The first is the tally, which has no count of blocks. `add` returns early when a block has no layers, so a second full of empty blocks ends up with zero points, exactly like a second in which nothing arrived. The comment in the callback already says that such seconds count as quiet, so the two cases are known to be merged.

The second place is the probe. `lidarAnswers` folds an unusable address, a failed `open` and a failed `trackConnect` into one `false`. `reconnect` then combines that with the result of `session.connect(false)`, whose argument suppresses the session's own message. Someone watching an outage sees no output between the loss and the return of the stream, whichever of these steps is failing.

For the first gap I want evidence that the program already collects. `LidarLogic::linkStats` returns the driver's counters, among them datagrams received, datagrams rejected and exchanges answered, and it is declared as none while the connection is closed. I can therefore explain a quiet spell without opening another socket or sending anything to the device.

The counters are cumulative since the connection was opened, so their absolute values say little after an hour of good streaming. I keep a snapshot in a small `QuietSpell` struct and report only the growth since then. The snapshot is taken after the first connect, at every second that has points, and after a successful reconnect. The last of these matters because a new connection should count from its own start, and subtracting the old connection's totals could wrap an unsigned value.

Counting blocks in `StreamTally` costs one increment, placed before the early return for missing layers. If any block arrived during the spell, the cause is that the blocks had no ranges, and this is checked first because it is the most specific answer. Otherwise the counters decide between no datagrams at all and some traffic without scan blocks. If either snapshot is empty, the text says that the counters are not available instead of guessing.

Take a lidar that stops streaming but still answers the periodic queries. Suppose the snapshot holds 5000 datagrams and 40 answered exchanges, and five quiet seconds later the counters show 5010 and 50, with no new rejections. At present the error ends at "for 5 s". With the new code the same line continues with "(no scan blocks; datagrams 10, rejected 0, commands answered 10)". For an unplugged cable it would end with "(no datagrams received)", which sends the user to the cable and not to the device settings.

I keep that failure on a single line, because the session's connect also promises a one-line message on failure, and a script that looks for the existing words still finds them. In reconnect mode the link-lost line on standard output stays untouched, and the cause goes to standard error through `printError`. Standard output is meant for results, and anything that reads the per-second lines should not meet new ones.

For the probe, I change the return value from a boolean to the reason for failure, with an empty string meaning that the lidar answered. The driver's three failure results get words, and any other value is printed as a number. Each reason is prefixed with the step it came from, so a socket that cannot be opened is not confused with a socket error during the handshake. The function still returns before opening anything when the address is unusable, so the comment about address 0 remains true.

The alternative is to pass `true` to `session.connect` and let the session talk. That would not help with the common case, because connect runs only after a probe has succeeded, and a persistent connect failure could print the same message on each attempt. I leave the argument as `false` and report the returned code as a separate reason that says the lidar does answer. This separates a dead link from a device that handshakes but cannot be connected.

Printing every attempt would be the simplest log, but attempts start every 2 s, so a one-hour outage would produce up to about 1800 identical lines. `reconnect` therefore remembers the last reason and prints only when the new one differs. If the first three probes get no answer and the fourth attempt connects, standard error shows "reconnect attempt 1: handshake: no answer" and then "connected again at attempt 4". The present code prints nothing from inside `reconnect` for the same sequence.

The message on success is worth having even though "link back" exists. That line waits for a block, so a lidar that accepts the connection but does not resume streaming would otherwise look as if it had never been reached. With the attempt line followed by a second loss, the user can see that the connection works and the stream does not.

Running out of time or being interrupted during an outage still returns `false`, and the callback still turns that into `kDone`. The new line before that return gives the number of attempts and the last failure, so a zero exit code no longer hides that the lidar was missing at the end. If the time is already up before the first probe, it reports 0 attempts and "none" as the last failure. The deadline calculation and the sleep are unaffected, so the 2 s rhythm is the same.

A test should cover `QuietSpell::cause` through the command, with a simulated lidar that goes silent, one that keeps answering commands without streaming, and one that sends blocks without layers. For reconnect, it should check that a repeated failure appears once, that a changed failure appears again, and that the attempt number on success counts the failed ones before it. It should also pin down that standard output contains the same link-lost and link-back lines as before, and that a watch ending mid-outage still exits with `kDone`.

@@ -5,7 +5,8 @@
  * sendBlock signal. The per-second callback prints, resets the tally and counts quiet seconds.
  * After five quiet seconds it either fails with kNoAnswer or, with reconnect set, drops the
  * session and probes until the lidar answers again; the outage length is printed when blocks
- * return.
+ * return. What the quiet seconds carried and how the attempts to reconnect went is told on
+ * standard error.
  */
 #include "commands.h"
 #include "device_session.h"
@@ -38,9 +39,11 @@
     int points = 0;
     int returns = 0;
     uint16_t nearest = 0;
+    int blocks = 0; // with or without ranges
 
     void add(const kes_sdk::ScanBlockData& block)
     {
+        ++blocks;
         revolutions += block.block_id == kes_sdk::kBlocksPerScan;
         if (block.layers.empty())
             return;
@@ -69,18 +72,64 @@
         .arg(double(session.apd_temp_), 0, 'f', 1);
 }
 
+// The seconds without ranges since the last one that had some, and what came in them.
+struct QuietSpell {
+    // The link counters when the spell began.
+    std::optional<kes_sdk::LinkStats> before;
+    int seconds = 0;
+    int blocks = 0;
+
+    // Tells a silent link from one that still carries something. The counters are cumulative,
+    // so only their growth over the spell is reported.
+    QString cause(const std::optional<kes_sdk::LinkStats>& now) const
+    {
+        if (blocks > 0)
+            return QString("scan blocks %1, all without ranges").arg(blocks);
+        if (!before || !now)
+            return "link counters not available";
+        const uint64_t datagrams = now->datagrams - before->datagrams;
+        if (datagrams == 0)
+            return "no datagrams received";
+        return QString("no scan blocks; datagrams %1, rejected %2, commands answered %3")
+            .arg(datagrams)
+            .arg(now->rejected - before->rejected)
+            .arg(now->answered - before->answered);
+    }
+};
+
+// A failed driver result in words.
+QString resultText(kes_sdk::CommandResult result)
+{
+    switch (result) {
+    case kes_sdk::kDeviceFailure:
+        return "refused by the lidar";
+    case kes_sdk::kNoAnswer:
+        return "no answer";
+    case kes_sdk::kSocketError:
+        return "socket error";
+    default:
+        return QString("result %1").arg(result);
+    }
+}
+
 // A handshake on a socket of its own: cheap to repeat, and bounded by the probe period where
-// the logic's connect waits 8 s.
-bool lidarAnswers(const DeviceTarget& target)
+// the logic's connect waits 8 s. Returns why it failed, or an empty text when the lidar answers.
+QString probeFailure(const DeviceTarget& target)
 {
     const std::optional<uint32_t> ip = lidarAddress(target.ip);
     // The driver is built with address 0 when the lookup fails, but the !ip test below returns
     // before it is opened.
     kes_sdk::KesDriver probe(kes_sdk::LidarAddress(ip.value_or(0), htons(target.port)));
-    if (!ip || probe.open() != kes_sdk::kSuccess)
-        return false;
+    if (!ip)
+        return "not a usable address: " + target.ip;
+    const kes_sdk::CommandResult opened = probe.open();
+    if (opened != kes_sdk::kSuccess)
+        return "opening the socket: " + resultText(opened);
     probe.setTimeout(kProbeMs);
-    return probe.trackConnect() == kes_sdk::kSuccess;
+    const kes_sdk::CommandResult answered = probe.trackConnect();
+    if (answered != kes_sdk::kSuccess)
+        return "handshake: " + resultText(answered);
+    return QString();
 }
 
 // Until the lidar answers and the session is connected again, a probe every 2 s; false when
@@ -88,16 +137,32 @@
 bool reconnect(DeviceSession& session, const QElapsedTimer& running, int seconds)
 {
     session.disconnect();
+    int attempts = 0;
+    QString failure = "none";
     for (;;) {
         // The deadline is taken before the probe, so attempts start every 2 s whether a probe
         // failed at once or used its whole timeout.
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
         // A seconds value of 0 means no time limit; otherwise the limit covers the whole run,
         // measured from the first connect.
-        if (interrupted() || (seconds > 0 && running.elapsed() >= seconds * 1000LL))
+        if (interrupted() || (seconds > 0 && running.elapsed() >= seconds * 1000LL)) {
+            printError(QString("link still down at the end: attempts %1, last failure: %2").arg(attempts).arg(failure));
             return false;
-        if (lidarAnswers(session.target()) && session.connect(false) == kDone)
-            return true;
+        }
+        ++attempts;
+        QString why = probeFailure(session.target());
+        if (why.isEmpty()) {
+            const int connected = session.connect(false);
+            if (connected == kDone) {
+                printError(QString("connected again at attempt %1").arg(attempts));
+                return true;
+            }
+            why = QString("the lidar answers, but connecting fails with code %1").arg(connected);
+        }
+        // Only a change of reason is printed, so a long outage with one cause takes one line.
+        if (why != failure)
+            printError(QString("reconnect attempt %1: %2").arg(attempts).arg(why));
+        failure = why;
         std::this_thread::sleep_until(next);
     }
 }
@@ -113,7 +178,7 @@
     QElapsedTimer running;
     running.start();
     StreamTally tally;
-    int quietSeconds = 0;
+    QuietSpell quiet{session.logic().linkStats()};
     QElapsedTimer lastBlock;
     lastBlock.start();
     bool outage = false;
@@ -133,21 +198,32 @@
         out() << line(second, tally, session) << Qt::endl;
         // A second with no ranges counts as quiet, including seconds whose blocks had no layers;
         // any second with points resets the count.
-        quietSeconds = tally.points == 0 ? quietSeconds + 1 : 0;
+        if (tally.points == 0) {
+            ++quiet.seconds;
+            quiet.blocks += tally.blocks;
+        } else {
+            quiet = QuietSpell{session.logic().linkStats()};
+        }
         tally = StreamTally{};
-        if (quietSeconds < kQuietLimit)
+        if (quiet.seconds < kQuietLimit)
             return -1;
+        // Read before reconnecting, which closes the connection the counters belong to.
+        const QString cause = quiet.cause(session.logic().linkStats());
         if (!options.reconnect) {
-            printError("no scan data from " + session.where() + " for 5 s");
+            printError("no scan data from " + session.where() + " for 5 s (" + cause + ")");
             return kNoAnswer;
         }
         out() << "link lost: no scan data for 5 s; reconnecting every 2 s" << Qt::endl;
-        quietSeconds = 0;
+        printError("link lost: " + cause);
         outage = true;
         // After a successful reconnect the callback returns -1, as on the ordinary path. Running
         // out of time or an interrupt while reconnecting ends the watch with kDone, not an error
         // code.
-        return reconnect(session, running, options.seconds) ? -1 : kDone;
+        if (!reconnect(session, running, options.seconds))
+            return kDone;
+        // The new connection counts from its own start.
+        quiet = QuietSpell{session.logic().linkStats()};
+        return -1;
     });
     return result;
 }
